The readable message for an error's full text is chosen from the first ORA code alone. When that first error only wraps another one, as ORA-00604 does, the user gets the raw technical text, even though a later line of the same text holds an application error or a database error that has a Portuguese sentence. The message should come from the first error in the stack that has something readable to show. Later errors should count only where they open a line. Texts in which no such error has a readable message should come out as they do today.

The function mensagemErro asks firstCode for one code and one position, and decides everything from that pair. If the code lies between 20000 and 20999, it returns the application error's own text. If the code is in kKnown, it returns the sentence stored there. Otherwise it returns technical.substr(at), which is the raw text from the first code on. The errors after the first one matter only as the place where an application error's own text ends.

That is too narrow, because the database reports a stack of errors, one to a line, and the top one is not always the informative one. ORA-00604 says only that something failed at a recursive SQL level, and the cause stands on the next line. An application error raised there carries a sentence written for the user, yet the user sees the wrapper's technical text followed by the rest of the stack.

Adding sentences for the wrapper codes to kKnown would be the smallest step, but it would make things worse. A fixed sentence for 604 would hide the real cause completely. A separate list of codes to skip would work, but it would have to be maintained and would miss any wrapper nobody thought of. I prefer to walk down the stack and take the first error that has a message. No list is needed, because a wrapper is simply an error without a sentence. The first error still wins whenever it has a message, so an application error at the top keeps its precedence over whatever follows it.

The search function therefore takes a starting position and becomes nextCode. The first call starts at 0 and accepts an ORA code anywhere, as today, since a prefix may stand before it. Later calls start just past the nine characters of the previous code and accept a code only when the character before it is a newline. Without that condition, an error whose text merely mentions another code in passing would be shown as that other error. The line rule also matches how the application branch already ends its own text, at a newline followed by "ORA-".

Take "ORA-00604: error occurred at recursive SQL level 1", then a line "ORA-20001: Período fechado.", then "ORA-06512: at line 7". Today the code is 604, and assuming kKnown has no sentence for it, all three lines come back unchanged. With the walk, the second code is 20001, and the result is "Período fechado.". Likewise, ORA-02068 followed by a line with ORA-12154 comes back raw today, on the same assumption about 2068, and will give "Banco de dados não encontrado.".

Some cases need care. If no error in the stack has a message, the result must still start at the first code, so I keep that position in a separate variable while at moves on. A text without any code is still returned whole. An application error with empty text gives an empty message when it is first, and it will now do so behind a wrapper too; I accept that for consistency. The wrapper's technical text is no longer shown when a later error has a message, which is already what happens to the technical text of a known error. The signature stays the same, so the caller in packages.cpp, which passes the full text and takes a string back, needs no change.

Tests should pin down both examples above, and a stack headed by an application error with a known code below it, which must still give the application text. They should also cover an unknown error that mentions ORA-12154 in the middle of its line, which must stay raw, and a stack of unknown errors behind some prefix, which must come back from its first code on.

@@ -1,7 +1,8 @@
 // VORLA.PKG_ERRO.MENSAGEM_ERRO: the readable message for an error's full text.
 // Known database errors get a Portuguese sentence; an application error
-// (ORA-20000 to ORA-20999) shows its own text; anything else is shown as it
-// came.
+// (ORA-20000 to ORA-20999) shows its own text. An error may wrap the one that
+// caused it, so in a stack of errors the first one with such a message is
+// shown; if none has one, the text is shown as it came.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -34,10 +35,13 @@
     {12154, "Banco de dados não encontrado."},
 };
 
-// Code and position of the first "ORA-nnnnn" in the text.
-int firstCode(const std::string& text, size_t& at) {
-    for (at = text.find("ORA-"); at != std::string::npos; at = text.find("ORA-", at + 1)) {
+// Code and position of the first "ORA-nnnnn" from the given position on; 0 if
+// there is none. The first error of a text may stand anywhere in it, a later
+// one has to open its line: elsewhere it is only a mention.
+int nextCode(const std::string& text, size_t from, size_t& at) {
+    for (at = text.find("ORA-", from); at != std::string::npos; at = text.find("ORA-", at + 1)) {
         if (at + 9 > text.size()) break;
+        if (from > 0 && text[at - 1] != '\n') continue;
         bool digits = true;
         for (size_t i = at + 4; i < at + 9; ++i) digits = digits && std::isdigit(static_cast<unsigned char>(text[i]));
         if (digits) return std::atoi(text.substr(at + 4, 5).c_str());
@@ -49,17 +53,20 @@
 
 std::string mensagemErro(const std::string& technical) {
     size_t at = 0;
-    const int code = firstCode(technical, at);
+    int code = nextCode(technical, 0, at);
     if (code == 0) return technical;
-    if (code >= 20000 && code <= 20999) {
-        std::string own = technical.substr(at + 9);
-        if (own.rfind(": ", 0) == 0) own.erase(0, 2);
-        const auto next = own.find("\nORA-");
-        return next == std::string::npos ? own : own.substr(0, next);
+    const size_t first = at;
+    for (; code != 0; code = nextCode(technical, at + 9, at)) {
+        if (code >= 20000 && code <= 20999) {
+            std::string own = technical.substr(at + 9);
+            if (own.rfind(": ", 0) == 0) own.erase(0, 2);
+            const auto next = own.find("\nORA-");
+            return next == std::string::npos ? own : own.substr(0, next);
+        }
+        for (const auto& k : kKnown)
+            if (k.code == code) return k.message;
     }
-    for (const auto& k : kKnown)
-        if (k.code == code) return k.message;
-    return technical.substr(at);
+    return technical.substr(first);
 }
 
 }  // namespace erpdb::server
